The drag and drop tests of the version collection controller leave several rules loosely pinned. The version drop case drags two versions onto row 2 and explains the recorded 2 as a row, although it is the number of versions. The grade drop case runs through all its rules in one body, tries one refusing version in a selection, and never lets the target outside the selection refuse. Please make the grade rules separate tests, correct the version case, and cover the move to between items, the actual drop into a non-bin folder, and a graded but unselected dragged item.

The clearest fault is in the version drop test. It drags c0 and c1, drops them on the item at row 2, and expects the first record in `versionDrags` to be the pair of 2 and 17. Its comment says that the drop was passed on as an insertion at row 2. I know that the test library declares that list as the count of versions and the operation mask, so the 2 is the number of dragged versions and the comment is wrong.

The numbers hide the mistake because the row and the count are both 2. A record holding the row would give (2, 17) and pass, and so does the real record holding the count. The check therefore cannot tell the two meanings apart, and a maintainer who trusts the comment will look for an insertion row that is not in the record.

The remedy is to drag a number of versions that differs from every row used. With c0, c1 and c3 the drag carries three versions, and the accepted drop stays on row 2. The expected pair becomes (3, 17), while a record of the row would still read (2, 17) and fail. I move the second drop, the one the library answers with false, from row 3 to row 5, because row 3 would bring the coincidence back. I also check the second record's content, where the present code checks only that there are two records.

I keep the order of calls in that test. The cursor check at its end depends on the validations that came before it, and which of them pushes a cursor is decided elsewhere. Moving the cursor check into a test of its own would mean guessing at that, so the sequence stays and only its arguments and expectations become sharper.

The grade test has a different weakness. One body covers drops between items, drops of two grades, drops on the selection, drops outside it and drops out of the items, and later steps build on earlier state. The expectation on `thumbnailOperations[1]`, for instance, makes sense only because an earlier step has left an operation at position 0. I split it into three tests: what a grade drop needs at all, what happens on the selection, and what happens outside it.

A bare split would repeat the same assertions many times, so I put them in two fixture functions, `expectGradeRefused` and `expectGradeAccepted`. The first clears the records, asks and drops, and requires that neither a duplication nor a thumbnail operation is recorded. The second takes the expected versions, requires that asking alone duplicates nothing, and then compares the duplicated versions and the single thumbnail operation. An alternative is a table of cases like the one used for the missing-file refresh, but the expected value here is a list of versions and the setup differs from rule to rule, so functions read better.

Clearing the records changes the form of one check but not its strength. For the drop on c4 the present code expects two operations in total and compares the second. The new code expects exactly one operation after clearing and compares that one. Both require that the drop on c4 adds one operation holding only c4's identifier.

The selection rule is only partly tested today. With c0, c1 and c2 selected, only c2 is made to refuse, and the drop lands only on row 2, which is c1. A check that asked only the last selected version would still pass. I let each of the three refuse in turn and drop on rows 1, 2 and 3, so the target is sometimes the refusing version and sometimes another one. After the refusals for a row, the same row must accept once nobody refuses.

As an example, take a drop on row 1 while c1 refuses. The present test never tries this. The new loop expects `canDrop` and `drop` to answer false and both records to stay empty. When the refusals are cleared, the drop on row 1 must record c0, c1 and c2 in that order with one operation over their three identifiers, which is the result the present test already requires for row 2.

Outside the selection, the present code shows that a selected version's refusal does not matter for a drop on row 5. It does not show that c4's own refusal does. I select c0 and c2 and let both refuse. Row 2, which is c1 and lies between them, must then grade only c1, and row 5 must grade only c4. That also catches a selection treated as a range from its first to its last row. Afterwards c4 alone refuses and the drop on row 5 must fail, because the one version it stands for does not accept.

The basic refusals gain a little too. Drops between items are tried at rows 0, 2 and 7, where 7 is the end of the grid's seven items, and the drop on row 40 now goes through both `canDrop` and `drop`. The test finishes by accepting the single grade on row 2, so the refusal of two grades on that row cannot come from the row itself.

For version drops, the trailing comment "moved between items" on the accepted `canDrop` states a rule that nothing checks. The model's boolean answer cannot show it, because the move happens in the arguments that `validateDrop` takes by reference. I therefore call the controller directly with row 2 and operation 0, which means on an item, and expect operation 1, which means between items. I do not pin the exact drag operation it answers, only that it is not 0, since acceptance is the point there. Without Alt the same call must answer 0. The folder case also gains an actual drop, as the present lines only ask `canDrop` after the current folder changes. The drop should be refused too, since dropping probably validates in the same way: the drop without Alt is already refused, and `acceptDrop` is not given the modifiers.

The drag-out test says that the selection decides what is carried, and it drags c5, which is not selected. As c5 has no grade in the present test, its absence proves the rule for versions but hardly for grades. Giving c5 `otherGrade` closes that: the expected grades remain just c1's, and a drag that also collected the dragged item's grade would now fail.

What the tests should pin down is thus the meaning of each record and the set of versions a drop stands for. None of this needs a change in the controller or the test library, because the expectations follow from the rules the present checks and their comments already state. One thing still has to be checked when this runs: that `validateDrop` called directly behaves as it does through the model. Any cursor it pushes is probably popped by the fixture's `TearDown`, as the fixture resets the cursors between tests.

@@ -65,6 +65,37 @@
         return between ? model->dropMimeData(data, Qt::MoveAction, row, 0, {})
                        : model->dropMimeData(data, Qt::MoveAction, -1, 0, model->index(row, 0));
     }
+    // A grade drop that must be refused, asked and performed, and must leave no record.
+    void expectGradeRefused(const QMimeData* data, int row, bool between = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "grade refused at row " << row);
+        lib.duplicatedOnto.clear();
+        lib.thumbnailOperations.clear();
+        EXPECT_FALSE(canDrop(data, row, between));
+        EXPECT_FALSE(drop(data, row, between));
+        EXPECT_TRUE(lib.duplicatedOnto.isEmpty());
+        EXPECT_TRUE(lib.thumbnailOperations.isEmpty());
+    }
+    // A grade drop on an item that must grade exactly the targets, in their order, and request
+    // their thumbnails in a single operation instead of starting one each.
+    void expectGradeAccepted(const QMimeData* data, int row, const QList<KXVideoVersionRef>& targets)
+    {
+        SCOPED_TRACE(::testing::Message() << "grade accepted at row " << row);
+        QList<const KXVideoVersion*> versions;
+        QList<KPManagedObjectID> identifiers;
+        for (const KXVideoVersionRef& target : targets) {
+            versions.append(target.get());
+            identifiers.append(target->objectID());
+        }
+        lib.duplicatedOnto.clear();
+        lib.thumbnailOperations.clear();
+        EXPECT_TRUE(canDrop(data, row));
+        EXPECT_TRUE(lib.duplicatedOnto.isEmpty()); // asking alone grades nothing
+        EXPECT_TRUE(drop(data, row));
+        EXPECT_EQ(lib.duplicatedOnto, versions);
+        ASSERT_EQ(lib.thumbnailOperations.size(), 1);
+        EXPECT_EQ(lib.thumbnailOperations[0], identifiers);
+    }
     QString sortTitle() { return lib.controller().sortPopUpBtn()->currentText(); }
 
     KXVersionsGridLibrary lib;
@@ -105,51 +136,60 @@
     EXPECT_EQ(sortTitle(), QStringLiteral("Rating"));
 }
 
-TEST_F(KXCollectionControllerFixture, GradeDrops)
+TEST_F(KXCollectionControllerFixture, GradeDropsNeedOneGradeOnAnItem)
 {
     auto one = gradeDrag({lib.grade});
-    // Between items: refused.
-    EXPECT_FALSE(canDrop(one.get(), 2, true));
-    EXPECT_FALSE(drop(one.get(), 2, true));
+    // Between items: refused, before the first of the seven items and after the last as well.
+    for (int row : {0, 2, 7})
+        expectGradeRefused(one.get(), row, true);
     // Two grades: refused.
     auto two = gradeDrag({lib.grade, lib.otherGrade});
-    EXPECT_FALSE(canDrop(two.get(), 2));
-    EXPECT_FALSE(drop(two.get(), 2));
-    EXPECT_TRUE(lib.duplicatedOnto.isEmpty());
-
+    expectGradeRefused(two.get(), 2);
+    // Out of the items: refused.
+    expectGradeRefused(one.get(), 40);
+    // The row that refused two grades takes a single one.
+    EXPECT_TRUE(canDrop(one.get(), 2));
+}
+
+TEST_F(KXCollectionControllerFixture, GradeDropOnTheSelectionGradesAllOfItOrNothing)
+{
+    auto one = gradeDrag({lib.grade});
+    const QList<KXVideoVersionRef> selected{lib.c[0], lib.c[1], lib.c[2]};
     // On an item of a multiple selection: every selected version, only when all accept.
     lib.select({lib.c[0], lib.c[1], lib.c[2]});
-    // Row 2 is c1, part of the selection, so the drop stands for c0, c1 and c2. One refusal by c2
-    // blocks all three, and nothing may be duplicated halfway.
+    // Rows 1 to 3 are c0 to c2, so a drop on any of them stands for all three. One refusal, by
+    // whichever version, blocks the three, and nothing may be duplicated halfway.
+    for (int row = 1; row <= 3; ++row) {
+        for (const KXVideoVersionRef& refusing : selected) {
+            lib.refusesGrades.clear();
+            lib.refusesGrades.insert(refusing.get());
+            expectGradeRefused(one.get(), row);
+        }
+        lib.refusesGrades.clear();
+        expectGradeAccepted(one.get(), row, selected);
+    }
+}
+
+TEST_F(KXCollectionControllerFixture, GradeDropOutsideTheSelectionGradesThatVersionOnly)
+{
+    auto one = gradeDrag({lib.grade});
+    // Both selected versions refuse, but neither row 2 (c1, between them) nor row 5 (c4) is
+    // selected, so neither the refusals nor the selection matters.
+    lib.select({lib.c[0], lib.c[2]});
+    lib.refusesGrades.insert(lib.c[0].get());
     lib.refusesGrades.insert(lib.c[2].get());
-    EXPECT_FALSE(canDrop(one.get(), 2));
-    EXPECT_FALSE(drop(one.get(), 2));
-    EXPECT_TRUE(lib.duplicatedOnto.isEmpty());
+    expectGradeAccepted(one.get(), 2, {lib.c[1]});
+    expectGradeAccepted(one.get(), 5, {lib.c[4]});
+    // The version's own refusal counts, although the selected ones would accept.
     lib.refusesGrades.clear();
-    EXPECT_TRUE(canDrop(one.get(), 2));
-    EXPECT_TRUE(drop(one.get(), 2));
-    EXPECT_EQ(lib.duplicatedOnto, (QList<const KXVideoVersion*>{lib.c[0].get(), lib.c[1].get(), lib.c[2].get()}));
-    // Three versions share a single thumbnail operation instead of starting one each.
-    ASSERT_EQ(lib.thumbnailOperations.size(), 1);
-    EXPECT_EQ(lib.thumbnailOperations[0],
-              (QList<KPManagedObjectID>{lib.c[0]->objectID(), lib.c[1]->objectID(), lib.c[2]->objectID()}));
-
-    // On an item outside the selection: that version only, even when a selected one refuses.
-    lib.duplicatedOnto.clear();
-    // c0 is selected and refuses, but row 5 is c4, outside the selection, so neither c0's refusal
-    // nor the selection matters.
-    lib.refusesGrades.insert(lib.c[0].get());
-    EXPECT_TRUE(drop(one.get(), 5)); // c4
-    EXPECT_EQ(lib.duplicatedOnto, QList<const KXVideoVersion*>{lib.c[4].get()});
-    ASSERT_EQ(lib.thumbnailOperations.size(), 2);
-    EXPECT_EQ(lib.thumbnailOperations[1], QList<KPManagedObjectID>{lib.c[4]->objectID()});
-    // Out of the items: refused.
-    EXPECT_FALSE(canDrop(one.get(), 40));
+    lib.refusesGrades.insert(lib.c[4].get());
+    expectGradeRefused(one.get(), 5);
 }
 
 TEST_F(KXCollectionControllerFixture, VersionDropsNeedAltAndAMediaBin)
 {
-    auto versions = versionDrag({lib.c[0], lib.c[1]});
+    // Three versions, so that their number differs from the rows they are dropped at.
+    auto versions = versionDrag({lib.c[0], lib.c[1], lib.c[3]});
     model->setDropSourceOperationMask(17);
     // Without Alt never accepted, on an item or between.
     EXPECT_FALSE(canDrop(versions.get(), 2));
@@ -158,14 +198,15 @@
     EXPECT_TRUE(canDrop(versions.get(), 2)); // moved between items
     EXPECT_TRUE(drop(versions.get(), 2));
     ASSERT_EQ(lib.versionDrags.size(), 1);
-    // The drop on item 2 was passed on as an insertion at row 2, with the source's operation mask
-    // unchanged.
-    EXPECT_EQ(lib.versionDrags[0], std::make_pair(2, 17u));
+    // The record holds the number of versions passed on, not the row, and the source's operation
+    // mask unchanged.
+    EXPECT_EQ(lib.versionDrags[0], std::make_pair(3, 17u));
     lib.dragAnswer = false;
     // The drop returns the answer given to the drag; a false answer still counts as a second
     // recorded call, unlike the refusal without Alt, which never got that far.
-    EXPECT_FALSE(drop(versions.get(), 3, true));
-    EXPECT_EQ(lib.versionDrags.size(), 2);
+    EXPECT_FALSE(drop(versions.get(), 5, true));
+    ASSERT_EQ(lib.versionDrags.size(), 2);
+    EXPECT_EQ(lib.versionDrags[1], std::make_pair(3, 17u));
     // The validation's cursor replaces the top of the stack; leaving the grid restores it once.
     EXPECT_TRUE(QGuiApplication::overrideCursor());
     lib.grid().draggingExited();
@@ -174,13 +215,28 @@
     lib.dragAnswer = true;
     lib.selection->setCurrentFolder(lib.folder);
     EXPECT_FALSE(canDrop(versions.get(), -1, true));
+    EXPECT_FALSE(drop(versions.get(), -1, true));
     EXPECT_EQ(lib.versionDrags.size(), 2);
 }
 
+TEST_F(KXCollectionControllerFixture, VersionDropOnAnItemIsMovedBetweenItems)
+{
+    auto versions = versionDrag({lib.c[0], lib.c[1]});
+    int index = 2;
+    int operation = 0; // on the item
+    EXPECT_EQ(lib.controller().validateDrop(versions.get(), index, operation, Qt::NoModifier), 0u);
+    index = 2;
+    operation = 0;
+    EXPECT_NE(lib.controller().validateDrop(versions.get(), index, operation, Qt::AltModifier), 0u);
+    EXPECT_EQ(operation, 1); // between items
+}
+
 TEST_F(KXCollectionControllerFixture, DragOutCarriesTheClipSelectionAndItsGrades)
 {
-    // Only c1 is given a grade, so three versions but a single grade are expected in the drag.
+    // Of the selected versions only c1 is given a grade, so three versions but a single grade are
+    // expected in the drag. c5 is dragged without being selected, so its grade must stay out.
     lib.c[1]->setVersionGrade(lib.grade);
+    lib.c[5]->setVersionGrade(lib.otherGrade);
     lib.select({lib.c[0], lib.c[1], lib.c[3]});
     std::unique_ptr<QMimeData> data(model->mimeData({model->index(6, 0)})); // c5, not selected
     ASSERT_TRUE(data);
